The manual entries for the demo and practice programs tie completions to options only through the value names, such as MODEL or PORT, and nothing compares the two. If a value name is renamed in the program's options, or misspelled in the entry, the completion for that value is silently lost. Building either entry should fail instead, naming the program and the value. A value with nothing to suggest, like the demo's seed N, should be declared as such. The entry for shelf-camera-tool should also get a working check that refuses any words, because today its check is empty. Valid entries must stay as they are.

The entries for the demo and practice programs are each assembled from two sources. The options come from the program's own Qt list through `addOptions`, which copies each value name into the CLI11 app as the option's type name. The completions come from a map written by hand in the entry, keyed by those same value names. The only link between the two is that the strings happen to be equal, and the present code never compares them.

The link can therefore break without any sign. Suppose the `--line` option of the demo changes its value name from MODEL to LINE. Today `demo()` still returns a normal `Program`: the app has an option with type name LINE, the map still has a MODEL key, and no option uses that key. The page is still produced, and the bash script probably just offers nothing after `--line`. A typo in the map has the same effect, and someone would have to press Tab in a shell to notice it.

The comparison belongs at the point where an entry is built, because that is where both sides are at hand. `addOptions` already visits each option and reads its value name, so it can return the set of names it has passed on as type names. Returning them from there is better than walking the Qt list a second time, since the set then holds exactly what went into the app. The conversion itself does not change: an option with an empty value name still becomes a flag, and any other option still gets its value name as the type name.

The check has to work in both directions. A value that an option takes but the map lacks means a missing completion, and a key in the map that no option takes means a leftover or misspelled entry. Checking only the second direction would miss an option that gains a new value name while the old one stays in use elsewhere. Checking only the first would let dead keys pile up in the map after an option is dropped.

The first direction meets one legitimate exception straight away. The demo's `--line-seed` takes N, and the map has no entry for N because there is no sensible list of seeds to offer. I do not want to put an empty completion string into the map for it, since that would reach `bashCompletion` and might change the generated script. Instead, `windowProgram` takes a separate set, `freeText`, that only the check reads, and the demo passes N in it. The map handed on in `Program` keeps the same four keys with the same values.

A second exception comes from the completion's own contract: a name like "on|off" lists its choices itself and needs no entry. The check therefore skips any value name that contains a `|` when it looks for a missing completion. Neither the demo nor the practice program has such a name now, but without this exception the first one added would be refused wrongly. If a map does contain a key of that form, it must still belong to an option, like any other key.

The demo and practice entries repeat the same steps: construct the options, make the app, call `addOptions`, and pair the result with `checkWords` for the same options type. Calling the new comparison separately in both functions would leave a third step to forget in the next entry. I prefer one template, `windowProgram`, which takes the options type, the name, the summary, the completions and the free values. It also makes it impossible to build the app from one options type and check examples against another. Its `freeText` parameter defaults to an empty set, so the practice entry only passes its lesson numbers for N.

With the present options the check passes for both. The demo's options take FOLDER, FILE, PORT, MODEL and N, of which the first four have completions and N is declared as free text. The practice program takes only N, which has a completion. The help and version options that `ProgramOptions` adds are presumably plain flags, so they contribute no value names.

With the renamed MODEL from above, the new code gives a different result. The set of taken names is FILE, FOLDER, LINE, N and PORT, and the first loop stops at LINE with the message "shelf-camera-demo: no completion for the value LINE". If the `--picture` option were dropped instead while FILE stayed in the map, the second loop would report "shelf-camera-demo: no option takes the value FILE". I use `std::logic_error` for both, because the mistake lies in the source of the entry and not in any command line that a user types.

The tool's entry has a related hole. Its app gets no options, and its `check` is an empty `std::function`, excused by a comment saying that no examples are set. The contract of `check` is to throw for a command line that the program refuses. Calling it today with the words `--line` and `long-cable` throws `std::bad_function_call`, which says nothing about the words, and calling it with no words at all throws the same. With `refuseWords`, the first call throws `std::invalid_argument` with "no options are taken, but --line is given", and the second returns normally. That comment no longer holds, so it goes.

I do not route the tool through `windowProgram`. It has no options struct to construct, its app needs a footer, and its completion map is empty, so there is nothing to compare. Forcing it into the template would mean inventing an empty options type only to satisfy the parameter.

Tests should pin down that `demo()` and `practice()` build without throwing and that the demo's completions still have their four keys, with N absent. For the tool, `check` should accept an empty list of words and throw `std::invalid_argument` for a list with one word. The two mismatch messages are harder to reach from a test, because the comparison is internal and the real options agree with their entries. A temporary rename of a value name is enough to see each of them by hand. One case stays accepted: a name that is both in the map and in `freeText` passes, and its completion simply applies.

@@ -5,12 +5,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace manual {
 
 namespace {
 
-/// The same options, for the page and the completion.
-void addOptions(CLI::App& app, const QList<QCommandLineOption>& options) {
+/// The same options, for the page and the completion. Returns the names of the values they take.
+std::set<std::string> addOptions(CLI::App& app, const QList<QCommandLineOption>& options) {
+    std::set<std::string> valueNames;
     // Called with no name, CLI11 removes the help flag, so the page and the completion show only
     // the Qt options.
     app.set_help_flag();
@@ -24,11 +29,15 @@
         const std::string text = option.description().toStdString();
         // An option without a value name becomes a flag. Otherwise the Qt value name is kept as
         // the option's type name, e.g. MODEL.
-        if (option.valueName().isEmpty())
+        const std::string valueName = option.valueName().toStdString();
+        if (valueName.empty()) {
             app.add_flag(names, text);
-        else
-            app.add_option(names, text)->type_name(option.valueName().toStdString());
+        } else {
+            app.add_option(names, text)->type_name(valueName);
+            valueNames.insert(valueName);
+        }
     }
+    return valueNames;
 }
 
 /// Throws if the program's options refuse the words.
@@ -45,20 +54,46 @@
         throw std::invalid_argument(complaint.toStdString());
 }
 
+/// Throws if there are any words, for a program without options.
+void refuseWords(const std::vector<std::string>& words) {
+    if (!words.empty())
+        throw std::invalid_argument("no options are taken, but " + words.front() + " is given");
+}
+
+/// Throws if a taken value has neither a completion nor a place in `freeText`, or if one of these names a
+/// value that no option takes.
+void checkValueNames(const std::string& program, const std::set<std::string>& taken,
+                     const ValueCompletions& values, const std::set<std::string>& freeText) {
+    // A name like "on|off" lists its own choices and needs no completion.
+    for (const std::string& name : taken)
+        if (name.find('|') == std::string::npos && values.count(name) == 0 && freeText.count(name) == 0)
+            throw std::logic_error(program + ": no completion for the value " + name);
+    std::set<std::string> declared = freeText;
+    for (const auto& [name, completion] : values)
+        declared.insert(name);
+    for (const std::string& name : declared)
+        if (taken.count(name) == 0)
+            throw std::logic_error(program + ": no option takes the value " + name);
+}
+
+/// A program described by its Qt options. Values in `freeText` have nothing to suggest.
+template <typename Options>
+Program windowProgram(const std::string& name, const std::string& summary, ValueCompletions values,
+                      const std::set<std::string>& freeText = {}) {
+    const Options options;
+    const auto app = std::make_shared<CLI::App>(summary, name);
+    // The same Qt option list that the program uses is copied into the app.
+    checkValueNames(name, addOptions(*app, options.program.all()), values, freeText);
+    return {app, {}, std::move(values), checkWords<Options>};
+}
+
 } // namespace
 
 Program demo() {
-    const DemoOptions options;
-    // The first argument is the description and the second the name used in the manual and the
-    // completion.
-    const auto app = std::make_shared<CLI::App>("the shelf camera tool with virtual cameras attached",
-                                                "shelf-camera-demo");
-    // The same Qt option list that the program uses is copied into the app.
-    addOptions(*app, options.program.all());
-    Program program{app,
-                    {},
-                    {{"FOLDER", "folder"}, {"FILE", "file"}, {"PORT", "file"}, {"MODEL", lineNames()}},
-                    checkWords<DemoOptions>};
+    // N is the seed of --line-seed, for which there is nothing to suggest.
+    Program program = windowProgram<DemoOptions>(
+        "shelf-camera-demo", "the shelf camera tool with virtual cameras attached",
+        {{"FOLDER", "folder"}, {"FILE", "file"}, {"PORT", "file"}, {"MODEL", lineNames()}}, {"N"});
     program.text.description =
         "Shows the window of shelf-camera-tool with virtual cameras in its list of ports, to try and learn "
         "it "
@@ -72,12 +107,10 @@
 }
 
 Program practice() {
-    const PracticeOptions options;
-    const auto app = std::make_shared<CLI::App>("lessons with the shelf camera tool and a virtual camera",
-                                                "shelf-camera-practice");
-    addOptions(*app, options.program.all());
     // N is the only value name that is completed, with the lesson numbers.
-    Program program{app, {}, {{"N", lessonNumbers()}}, checkWords<PracticeOptions>};
+    Program program = windowProgram<PracticeOptions>(
+        "shelf-camera-practice", "lessons with the shelf camera tool and a virtual camera",
+        {{"N", lessonNumbers()}});
     program.text.description =
         "Lists lessons, in Chinese. A lesson opens the window of shelf-camera-tool with a virtual camera in "
         "its "
@@ -96,8 +129,7 @@
     app->set_help_flag();
     // This footer becomes a FILES section with three entries tagged by the device patterns.
     app->footer("Files: /dev/ttyUSB* adapters, /dev/ttyACM* adapters, /dev/ttyS* ports of the machine");
-    // No examples are set, so badExample never calls the empty check.
-    Program program{app, {}, {}, {}};
+    Program program{app, {}, {}, refuseWords};
     program.text.description =
         "A window, in Chinese, to look at the state of one camera, to take and download pictures, to change "
         "its "
